The search for the smoothing bound can end on a curve that does not fit it. When the least-squares line already meets the bound and its weighted sum F is so large that lowering the bound by 0.0001 is lost in rounding, we get straight segments through the knots instead of that line. The secant loop also accepts a q between -1 and 0, and it gives up when a step lands at -1 or below, even far from the bound. Such knots should give the line, and a stray step should not end or derail the search. The limit on solutions and the stop on a repeated F must stay.

The smoothing branch of CALCULATESPLINE solves once at p = 0, which gives the weighted least-squares line, and takes its weighted sum as f. If f is within the bound, the bound is lowered to f - 0.0001. Unless that leaves nothing above 0, a secant iteration on e = 1/sqrt(F) then looks for the q at which F meets the bound. Afterwards p and g turn the last solution into the coefficients.

The first fault is in how q = 0 is read at the end. The expression for g gives 6 when lineFit is set, 6 / (1 + q) when q is above 0, and 0 otherwise. The 0 is meant for interpolation, where a must equal y. But the search can also finish with q = 0 while lineFit is false, and there the right factor is 6, because q = 0 is the line.

This happens when f is large enough for f - 0.0001 to round back to f. Then eS equals e, the first estimate of q is exactly 0, and the loop solves p = 0 a second time. It finds F equal to the bound and stops. With g = 0 every a is the knot's own y, and with p = 0 every c is 0, so the curve is a row of straight segments through the knots.

Take the knots (0, 0), (100, 300) and (200, 0) with sigma 0.0001 and a bound of 1e13. The least-squares line is y = 100, the deviations are -100, 200 and -100, and F is 60000 / 1e-8 = 6e12. Neighbouring doubles at that size are about 0.00098 apart, so subtracting 0.0001 changes nothing. The present lines give a = 0, 300, 0 and a value of 300 at x = 100, while fit_ reports 6e12, the sum that belongs to the line. A very large bound is how someone would ask for the straightest curve, so this is the opposite of the request.

The second fault is in the loop's handling of a bad step. A next value that is not finite or is at most -1 ends the loop with the last solution, however far its F is from the bound. A value between -1 and 0 passes the check, although p = q / (1 + q) is then negative and the system being solved is no longer a smoothing problem. If the loop ended there, g would be 0 while c would still be scaled by the negative p, so a and c would not belong to the same curve.

Some hand-picked numbers show the mechanism. Suppose the last two solutions are q = 4 with e = 0.52 and q = 2 with e = 0.50, and eS is 0.475. F is 4 against a bound of about 4.43, well outside 1 %. The secant slope gives a step of 2.5, so the next q is -0.5 and p becomes -1. With eS = 0.45 the step is 5, the next q is -3, and the loop stops at F = 4 against a bound of about 4.94.

I expect such steps to be rare. F should fall steadily as q grows, so e rises, and on well-scaled knots the secant probably homes in within a few solutions. Rounding on badly scaled knots is the likely way to get there. Still, that same steady fall gives the search all it needs to recover, so there is no reason to give up.

I will therefore keep a range for the wanted q. It starts at 0, where F is above the bound, and has no upper end. Each solution with e below the target raises the lower end, and each other solution sets the upper end. The secant step is used whenever it falls strictly inside the range. Otherwise the search takes the middle of the range, or doubles q while there is no upper end. In the example above the range is 0 to 2, so the next q is 1 in both variants.

Plain bisection would be simpler, but it would change the result for knots that work today and would probably need more solutions. Keeping the secant formula in its present form means that a step inside the range gives the same q as now. Clamping a bad step to just above 0 is another option, but it ignores what the earlier solutions have shown and could creep. The range and the two previous values belong together, so I put them in a small local class and leave the loop to solve, score and ask for the next q.

The stop on a repeated e stays. That is the documented behaviour for two successive solutions with the same F, so the class hands back the same q in that case and the loop ends. It does the same for a NaN e, where no comparison can say on which side of the target the solution lies. An infinite e, which needs F = 0, makes the secant NaN. Both range comparisons then fail, and the middle of the range is tried.

For the final coefficients I would rather drop lineFit than add another condition to it. The line is simply p = 0 and g = 6, so these become the starting values. Interpolation sets p = 1 and g = 0, and the loop sets p and g for each q just before it solves. The factors then always belong to the solution held in u_ and qu_. With p = 0, the product 6 p u is zero for every finite u, so c needs no special case for the line.

The loop also has to be skipped when the first estimate is not above 0, and making q > 0 its condition does that. In the large-F example the solution at p = 0 is then final, g is 6, and a comes out as 100 at all three knots up to rounding. The value at x = 100 is 100 instead of 300. One visible side effect is that solutions() reports 1 there instead of 2, since the same system is no longer solved twice.

The limit has to hold exactly. Today k is raised after each solution, and the loop ends once it passes 100, so there are at most 101 solutions after the first. Counting from 1 with the same k > 100 test gives the same number. The 1 % tolerance is unchanged, and fit_ takes the last f whether or not the loop runs.

A test should pin the three-knot case: a near 100 at every knot, c equal to 0, a value near 100 at x = 100, and one solution. Next to it belong an ordinary smoothing case whose fit() lies within 1 % of smoothing(), an interpolating case where a equals y exactly, and collinear knots that still give their line. The recovery from a stray step is harder to reach from outside with real knots, so I would check that part by working through numbers like those above.

@@ -2,8 +2,9 @@
  * Builds and evaluates a cubic smoothing spline. The constructor sizes the coefficient and 1-based
  * work arrays, then runs CALCULATESPLINE. That step picks straight segments, interpolation or
  * smoothing. For smoothing, INITSPLINE fills the fixed bands and z once. Each SUBSTITUTION(p) then
- * solves the banded system for one p, and weightedSum scores it. A secant loop repeats these two
- * until F meets the bound. value evaluates the resulting a, b, c, d per segment.
+ * solves the banded system for one p, and weightedSum scores it. A loop repeats these two until F
+ * meets the bound; BoundSearch picks each new q by a secant step that is kept inside the range
+ * still possible. value evaluates the resulting a, b, c, d per segment.
  */
 #include "graphics/smoothingspline.h"
 
@@ -11,6 +12,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Looks for the q at which e = 1/sqrt(F) reaches its target 1/sqrt(S). F falls as q grows, so e
+// rises, and each solution tells on which side of it the wanted q lies. low_ and high_ bound the
+// range that is left.
+class BoundSearch {
+public:
+    // e belongs to the solution at q = 0 and lies below the target.
+    BoundSearch(double target, double e) : target_(target), ePrevious_(e) {}
+
+    // Takes the e found at q and returns the q to try next, or q itself to end the search.
+    double next(double q, double e)
+    {
+        // The secant has no slope, or e is no number at all: keep this solution.
+        if (e == ePrevious_ || std::isnan(e))
+            return q;
+        if (e < target_)
+            low_ = q;
+        else
+            high_ = q;
+        const double step = ((q - qPrevious_) / (e - ePrevious_)) * (e - target_);
+        const double secant = q - step;
+        qPrevious_ = q;
+        ePrevious_ = e;
+        // A NaN secant fails both comparisons and is replaced like any step out of the range.
+        if (secant > low_ && secant < high_)
+            return secant;
+        // While no q has proved too large, doubling looks for an upper end; after that the range
+        // is halved.
+        if (std::isinf(high_))
+            return 2.0 * q;
+        return low_ + (high_ - low_) / 2.0;
+    }
+
+private:
+    double target_;
+    double low_ = 0.0;
+    double high_ = std::numeric_limits<double>::infinity();
+    double qPrevious_ = 0.0;
+    double ePrevious_;
+};
+
+} // namespace
 
 // Keeps the leading run of strictly rising x. For example, x 0, 2, 2, 5 keeps only the knots at 0
 // and 2.
@@ -174,8 +219,9 @@
         straightSegments();
         return;
     }
-    double p = 0.0, q = 0.0;
-    bool lineFit = false; // the weighted least-squares line itself
+    // p and g always belong to the solution held in u_ and qu_. They start at q = 0, the weighted
+    // least-squares line itself; for any q, p = q / (1 + q) and g = 6 / (1 + q).
+    double p = 0.0, g = 6.0;
     INITSPLINE();
     if (smoothing_ > 0.00001) {
         // p = 0 gives the weighted least-squares line, so f is the largest F any smoothing can
@@ -184,60 +230,49 @@
         double f = weightedSum(0.0);
         if (f <= smoothing_)
             smoothing_ = f - 0.0001;
-        if (smoothing_ <= 0.0) {
-            // The knots lie on (or within a hair of) one straight line: no
-            // bound above 0 is left to iterate towards.
-            lineFit = true;
-            fit_ = f;
-        } else {
+        // At 0 or below, the knots lie on (or within a hair of) one straight line. No bound above
+        // 0 is left to iterate towards, so the line stands.
+        if (smoothing_ > 0.0) {
             // t and the first q form a one-step estimate of where 1/sqrt(F) reaches 1/sqrt(S),
             // starting from q = 0.
             double t = 0.0;
             for (std::size_t i = 2; i <= n; ++i)
                 t += h(i - 1) * (u_[i - 1] * (u_[i - 1] + u_[i]) + u_[i] * u_[i]);
             const double eS = 1.0 / std::sqrt(smoothing_);
-            double e = 1.0 / std::sqrt(f);
-            q = (eS - e) * f / (6.0 * t * e);
-            double qPrevious = 0.0, ePrevious = e;
-            for (int k = 0;;) {
+            const double e = 1.0 / std::sqrt(f);
+            double q = (eS - e) * f / (6.0 * t * e);
+            BoundSearch search(eS, e);
+            // With a very large f, S can round to f itself. The first q is then 0, and the line
+            // solved above is already the answer.
+            for (int k = 1; q > 0.0; ++k) {
                 p = q / (1.0 + q);
+                g = 6.0 / (1.0 + q);
                 SUBSTITUTION(p);
                 f = weightedSum(q);
-                ++k;
                 // The loop stops within 1 % of S, or once k passes 100.
                 if (std::abs(f - smoothing_) <= 0.01 * smoothing_ || k > 100)
                     break;
-                e = 1.0 / std::sqrt(f);
-                if (e == ePrevious)
-                    break; // the secant has no slope: keep this solution
-                const double step = ((q - qPrevious) / (e - ePrevious)) * (e - eS);
-                const double next = q - step;
-                // A non-finite q, or one at or below -1, would make p = q / (1 + q) meaningless,
-                // so the last solution is kept.
-                if (!std::isfinite(next) || next <= -1.0)
+                const double next = search.next(q, 1.0 / std::sqrt(f));
+                if (next == q)
                     break;
-                qPrevious = q;
                 q = next;
-                ePrevious = e;
             }
-            p = q / (1.0 + q);
-            fit_ = f;
         }
+        fit_ = f;
     } else {
-        // Interpolation is p = 1, and with q = 0 the value of g below is 0, so a = y.
+        // Interpolation is p = 1. It allows no deviation from the knots, so g is 0 and a = y.
         p = 1.0;
+        g = 0.0;
         SUBSTITUTION(1.0);
-        q = 0.0;
-    }
-
-    // g scales the weighted Q u into the deviation y - a. The line fit uses 6, matching q = 0.
-    const double g = lineFit ? 6.0 : (q > 0.0 ? 6.0 / (1.0 + q) : 0.0);
+    }
+
+    // g scales the weighted Q u into the deviation y - a.
     for (std::size_t i = 1; i <= n; ++i) {
         const double s = knots_[i - 1].sigma;
         a_[i - 1] = knots_[i - 1].y - g * s * s * qu_[i];
     }
     for (std::size_t i = 1; i <= n; ++i)
-        c_[i - 1] = lineFit ? 0.0 : 6.0 * p * u_[i];
+        c_[i - 1] = 6.0 * p * u_[i]; // 0 for the line, where p is 0
     for (std::size_t i = 1; i <= n - 1; ++i) {
         const double hi = h(i);
         // d is constant per segment. b is chosen so that y(h_i) equals a_{i+1}: a + b h + c h^2/2
